The form model keeps a text for every control it holds, and for a button or group box that text is its caption. When a behaviour class changes such a caption, the window does not follow: text fields and labels are updated, while push buttons, check boxes, radio buttons and group boxes keep their old words. The operator then reads a caption that no longer says what the control does. Captions should follow the model, ampersands included, without costing a button a shortcut the window gave it. Captions the window was built with should stay when the model has no text for them.

FormModel describes the text of a control as the content of a text field, the words of a label, or the caption of a button or box. A behaviour class can therefore call setText on a push button, and the model notifies its listeners as it does for any other control. The notice reaches show() with SettingChange::Text, and there it is lost for half of the control kinds.

The cause is in the Text case. It ends with a branch for QLabel, which calls setText with the model's text, and a text field gets its text just before that. After the label branch comes the break. A QPushButton, QCheckBox, QRadioButton or QGroupBox matches neither cast, so the notice is accepted and has no effect. Nothing fails and nobody is told, so the author of a behaviour class can easily miss it.

Take a push button captioned "Start" whose behaviour sets the model's text to "Stop" when work begins. Today model_.text(name) returns "Stop" while the button still reads "Start", and the two stay apart for as long as the window is open. With the new branch, the same notice reaches showCaption, which finds that "Start" differs from "Stop" and sets the button's text.

The fix belongs in the binder. The behaviour classes are window-free by design, so they cannot reach the widget, and a window that copied captions across by itself would repeat the one thing the binder exists to do. The signature of show() can stay as it is, because the notice already carries everything needed. The widget-specific work fits in a few file-local functions, so the header does not change.

QAbstractButton is the right class to test for, since push buttons, check boxes and radio buttons all inherit text() and setText() from it. A group box is not a button and calls its caption a title, so it needs a separate cast to QGroupBox. Keeping both casts behind hasCaption, shownCaption and showCaption means that the switch gains a single branch and does not have to know about the difference.

Ampersands need care. Qt treats a single ampersand in a button's text or a group box's title as a mnemonic marker and does not draw it, whereas a QLabel without a buddy draws it as it is. If the model's text went straight to the button, "R&D" would appear as "RD" there but correctly in a label. The model holds what the operator should read, so captionFor doubles each ampersand: the button is given "R&&D" and draws R&D.

Doubling has a price. A caption that arrives through a change notice can no longer define a mnemonic, so a model text of "&Stop" would show its ampersand. I accept this, because the model's text is window-free data and may come from names the operator typed, where a stray mnemonic would be wrong. A keyboard shortcut is a matter for the window, which can set one on the widget directly.

That leads to the next trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. A window that gave a button its own key sequence would lose it the first time the caption changed. So showCaption compares the current shortcut with the mnemonic of the current text. If they differ, the window set the shortcut itself, and it is put back after setText. If they are equal, the shortcut came from the old caption and goes with it.

A refresh is a different situation from a notice. showControl runs for the first fill and again after a failed handler, and it goes through every aspect whether or not anything changed. The form builder has already put captions on the widgets by then, probably from the same table that fills the model. A refresh must not spoil them, so showControl asks keepsCaption before it passes Text on.

keepsCaption leaves a caption alone in two cases. The first is an empty model text, which in a refresh most likely means that the model has no caption for that control; blanking a labelled button would be a bad result. The second is a caption equal to the model's text as written. If a button was built with "&OK" and the model holds "&OK", rewriting it as "&&OK" would destroy a working mnemonic although nothing has changed. Any other difference is shown, so a caption that the model changed before the window was bound still arrives.

An empty text that arrives through a notice is a deliberate change, since the model notifies only when a value really differs. That path does not consult keepsCaption, so setting a button's caption to an empty string clears it. The one compromise is a cleared caption whose notice never got through: the next refresh keeps the old words. I prefer that to guessing that an empty text always means an empty caption.

The refresh after a failure matters for captions too. Listeners are called in order, and one that throws ends the notice for those after it. If a behaviour's listener is ahead of the binder and throws on the change from "Start" to "Stop", show() never hears about it. When the change concerns the control being operated, run() already calls showControl, and that call now brings the caption into step. The comment there should mention this second reason for refreshing, because today it speaks only of the operator's value.

Text fields and labels are handled as before. hasCaption is false for both, so keepsCaption never holds back their refresh, and their branches in show() are tried first. No signal blocker is needed for captions, because neither setText on a button nor setTitle on a group box emits a signal that the binder connects. The comment in the constructor also has to change: push buttons and group boxes still fall through the connection branches, but they are no longer untouched by the model's text.

A test should bind a small form with one control of each captioned kind, change each text through the model and read it back from the widget. It should check that "R&D" becomes "R&&D" on a push button and that a shortcut set by the window survives a caption change. For the refresh, it should check that a button built as "&OK" keeps its caption when the model holds "&OK" or nothing, and that a caption cleared by a notice does become empty. A last case can let an earlier listener throw inside run() and expect the new caption on the control all the same.

@@ -5,6 +5,10 @@
  * The model's change notices reach show(), which writes one aspect of one widget with its signals
  * blocked. The destructor removes the subscription only while the lifetime token says the model
  * still exists.
+ *
+ * The model's text of a button or group box is its caption. A change notice always shows it; a
+ * refresh of the whole control leaves a caption the form was built with where the model has
+ * nothing else to say.
  */
 #include "ui/forms/FormBinder.h"
 
@@ -14,6 +18,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +28,63 @@
 
 namespace quillora {
 
+namespace {
+
+// Qt takes a single ampersand in the caption of a button or group box for the mark of a mnemonic
+// and does not draw it; a doubled one is drawn as one. The model's text is what the operator
+// reads, the same as in a label, so every ampersand of it is doubled.
+QString captionFor(const QString& text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Buttons of every kind (push button, check box, radio button) and group boxes have a caption.
+bool hasCaption(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// The caption as the widget holds it, ampersands as Qt reads them.
+QString shownCaption(const QWidget* w)
+{
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return {};
+}
+
+// Gives the widget the model's text as its caption.
+void showCaption(QWidget* w, const QString& text)
+{
+    const QString caption = captionFor(text);
+    if (shownCaption(w) == caption)
+        return;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // setText replaces the shortcut by the new caption's mnemonic. A shortcut that is not the
+        // old caption's mnemonic was set by the window, and is put back.
+        const QKeySequence shortcut = b->shortcut();
+        const bool setByWindow = shortcut != QKeySequence::mnemonic(b->text());
+        b->setText(caption);
+        if (setByWindow)
+            b->setShortcut(shortcut);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setTitle(caption);
+    }
+}
+
+// Whether a refresh, where no notice says that the text changed, leaves the caption as it is: the
+// model has no text for it, or the form was built with that very text and any mnemonic in it
+// stays.
+bool keepsCaption(const QWidget* w, const QString& text)
+{
+    return hasCaption(w) && (text.isEmpty() || shownCaption(w) == text);
+}
+
+}  // namespace
+
 FormBinder::FormBinder(FormModel& model, const FormWidgets& widgets, QObject* parent)
     : QObject(parent), model_(model), modelAlive_(model.lifetime()), widgets_(widgets)
 {
@@ -30,8 +93,9 @@
     showAll();
     for (auto it = widgets_.all().cbegin(); it != widgets_.all().cend(); ++it) {
         const QString name = it.key();
-        // Widgets the model has no control of stay unbound; push buttons fall through every branch
-        // and are bound by onClicked instead.
+        // Widgets the model has no control of stay unbound. Push buttons and group boxes fall
+        // through every branch: they only show the model's caption and state, and a push button's
+        // click is bound by onClicked instead.
         if (!model_.has(name))
             continue;
         QWidget* w = it.value();
@@ -92,6 +156,8 @@
         return true;
     // A failed edit may have stopped before the model took the operator's
     // value: the control shows what the model holds, which is what counts.
+    // A listener that threw may also have kept a notice from reaching show(),
+    // a new caption's for one; this catches up with it.
     if (!modelAlive_.expired() && model_.has(name))
         showControl(name);
     return false;
@@ -106,12 +172,16 @@
 void FormBinder::showControl(const QString& name)
 {
     // A model control with no widget in this form has nothing to show.
-    if (!widgets_.find(name))
+    const QWidget* w = widgets_.find(name);
+    if (!w)
         return;
     // Items comes before Index, so the index is applied to the refilled list.
     for (auto what : {SettingChange::Text, SettingChange::Checked, SettingChange::Items, SettingChange::Index,
-                      SettingChange::Enabled, SettingChange::Visible})
+                      SettingChange::Enabled, SettingChange::Visible}) {
+        if (what == SettingChange::Text && keepsCaption(w, model_.text(name)))
+            continue;
         show(name, what);
+    }
 }
 
 void FormBinder::show(const QString& name, SettingChange what)
@@ -130,6 +200,9 @@
             }
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setText(model_.text(name));
+        } else if (hasCaption(w)) {
+            // No blocker: a new caption emits none of the connected signals.
+            showCaption(w, model_.text(name));
         }
         break;
     case SettingChange::Checked:
